NUVORA_ENGINE_FAULT_DELAY takes method=ms entries, but a mistyped number such as ping=1e3 quietly becomes a 1 ms delay, and =100 stores a delay for no method. A client test can then run with the wrong delay. An entry should count only when it names a method and its value is entirely a positive decimal integer that fits an int. Otherwise it is ignored, including values with spaces or a plus sign.

The delay loop finds the first equals sign in each item, passes everything after it to std::atoi, and stores the result under the text before it if the result is positive. The fault lies in std::atoi, which stops at the first character it cannot use and returns what it has read so far, with no sign that anything was left over. The ms > 0 test therefore only rejects values whose leading part is zero, negative or not a number. A value too large for an int is worse, because the behaviour of std::atoi is then undefined.

Some inputs show the effect. With ping=1e3 the present code stores 1 for ping, although the author almost certainly wanted a second, and ping=1.5 also gives 1. With =100, the equals sign is at position 0, so the code stores 100 under an empty method name. Under the new rule none of these three stores anything, while ping=250 still stores 250. Mixed input improves too: for ping=250,ping=9x the set returned by splitList yields ping=250 first, so today the later 9 overwrites 250, whereas afterwards 250 stays.

I want one helper that decides whether an item is a valid delay, so the loop only stores what passes. For the number I choose std::from_chars. It reports a value that is out of range, and it returns the position where it stopped, which I can compare with the end of the item to require that the whole value was used. The nested namespace syntax already needs C++17, so the function fits the language version. std::stoi would be a poorer fit: it throws on bad or oversized input, and it also accepts trailing text unless its position argument is checked. Skipping the item follows what the loop already does when the equals sign is missing, so a bad entry does not disturb the valid ones beside it.

The stricter reading has one consequence that a user could notice. std::atoi skips leading spaces, accepts a plus sign and ignores trailing spaces, so "ping= 250", "ping=+250" and "ping=250 " all work today and will be ignored. The variable is documented as method=ms, so I accept that rather than add trimming rules. Leading zeros still work, and ping=0250 remains 250. Zero and negative values remain ignored, because the positive check stays. An empty value such as ping= also stays ignored, since std::from_chars reports an error when there are no digits.

Tests can go through FaultHooks::parse with a map, without touching the environment. They should pin down that ping=250 gives 250, that 2147483647 is accepted and 2147483648 is not, and that ping=1e3, ping=250ms and =100 leave delayMs empty. One more case should put a bad entry next to a good one for another method and check that only the good one is stored.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace nuvora::engine {
 
 namespace {
+
+// Reads one "method=ms" item. The method must be named and the delay must be a
+// whole positive decimal number that fits an int: a typo must not set some
+// other delay.
+bool parseDelay(const std::string& item, std::string& method, int& ms) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return false;
+    }
+    const char* first = item.data() + eq + 1;
+    const char* last = item.data() + item.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value <= 0) {
+        return false;
+    }
+    method = item.substr(0, eq);
+    ms = value;
+    return true;
+}
 
 std::set<std::string> splitList(const std::string& text) {
     std::set<std::string> out;
@@ -62,13 +84,10 @@
         return it == values.end() ? std::string() : it->second;
     };
     for (const auto& item : splitList(get("NUVORA_ENGINE_FAULT_DELAY"))) {
-        size_t eq = item.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        int ms = std::atoi(item.c_str() + eq + 1);
-        if (ms > 0) {
-            hooks.delayMs[item.substr(0, eq)] = ms;
+        std::string method;
+        int ms = 0;
+        if (parseDelay(item, method, ms)) {
+            hooks.delayMs[method] = ms;
         }
     }
     hooks.drop = splitList(get("NUVORA_ENGINE_FAULT_DROP"));
